In a one-way job, the destination may have lost a folder that the source still holds unchanged. When the source then gets a new or changed file below that folder, the file is planned to go over, but the folder itself stays marked as nothing to do. The plan therefore sends a file into a folder that the destination does not have.

The plan should also have the missing folder made on the destination, including any missing parent folders above it. A missing folder that receives nothing should stay missing, and the way folder deletions are revised today should not change.

In a one-way job, `GsDecideAction` looks at the source's side first. For `kDirLeftToRight` it returns `kActNone` as soon as `leftChanged` is false, whatever the right side holds. The comment there gives the reason: the destination's own edits stay until the source changes. For a single item that is a sensible rule, and I do not want to weaken it.

The trouble starts when a folder and its contents get different answers. A folder that the source has held since the last sync probably counts as unchanged, even when a file below it is new. If the destination has deleted that folder, the folder gets `kActNone` while the new file gets `kActCopyToRight`. Nothing in the plan then makes the folder that the file needs. `UploadFile` is declared as making or replacing one item, and `MakeFolder` is a separate operation, so I would expect such an upload to fail on many file systems. That still has to be checked for each of them.

`GsKeepFoldersWithSurvivors` is the place where folder actions are reconciled with what lies below them, and it already has the information it needs. Walking backwards, it collects for each folder whether something below it is on the left or on the right once the job is done. Today it uses this only when the pending action is `kActDeleteLeft` or `kActDeleteRight`. A folder with `kActNone` falls through both branches, even when `keep` says that something will be on a side where the folder is missing.

Take a left-to-right job whose last record holds `/a` and `/a/old.txt`. The right side has since deleted `/a`, and the left has gained `/a/new.txt`. The folder gets `=` and `/a/new.txt` gets `>`. On reaching `/a`, the present loop has `keep` equal to {true, true}, but neither deletion branch matches, so `action2` stays 0 and the pending action remains `=`. Under the new rule the left is passed over, because the folder exists there. The right lacks the folder, the left has it and the entry for the right is true, so `action2` becomes `>`. The file `/a/old.txt` is not planned to go over, so the destination's deletion of that file is still respected.

I considered solving this in `GsDecideAction` by copying a folder whenever the destination lacks it. That function sees one item at a time, so it would bring back every folder the destination removed, including those that receive nothing. That contradicts the rule in its own comment. The need for the folder only shows once the actions below it are known, so the later pass is the right place. I only extend the comment in `GsDecideAction`, so that a reader learns where the exception is made.

The choice of a folder's action moves into a helper, `folderActionFor`, because a third kind of revision would make the loop's branch chain hard to read. The two deletion rules keep their conditions and results: a two-way job copies the folder back to the other side, and a one-way job drops the deletion. The helper returns the pending action when no revision is needed, and the loop writes `action2` only when the answer differs. A folder that needs no correction therefore keeps the `action2` it had.

The new rule applies only to a pending `kActNone`. Moves, conflicts and copies already have a plan of their own and should not be overwritten. It also requires that the folder exists on the other side, since `kActCopyToRight` and `kActCopyToLeft` need something to take over. I do not test the direction: the side that lacks the folder already determines which copy is right, and the same lines cover a right-to-left job with `kActCopyToLeft`.

Nested folders need no extra code. The loop passes a folder's result to its parent after the revision, by asking `GsExistsAfter`. If the right lacks both `/a` and `/a/b`, and `/a/b/new.txt` goes over, then `/a/b` becomes `>` first. It then counts as present on the right, so `/a` becomes `>` as well. The comment at that point speaks only of folders that are kept, so it has to mention folders that are made too.

The callers keep the same interface. The job already passes its tree and direction to `GsKeepFoldersWithSurvivors`, and `action` still holds what the analysis decided. What a caller will notice is a folder whose `action2` is a copy where it used to be 0. That copy is the same code a two-way job already uses to make a folder again, so carrying it out should probably need nothing new.

A test should pin down the example above in both one-way directions, and the nested case with two missing levels. It should also check that a missing folder with only unchanged items below it keeps `=` and an `action2` of 0. Finally, the deletion cases deserve a check in a two-way and a one-way job, because their code moves into the helper: with a survivor on the right, `d` should still become `A` in the first and `=` in the second.

@@ -1,12 +1,14 @@
 /*
  * Chooses an action for each item by comparing both sides with the record of the last sync, then
- * revises folder deletions across the finished tree. GsDecideAction turns two answers of
+ * revises folder actions across the finished tree. GsDecideAction turns two answers of
  * GsSideChanged and the job's direction into one action. GsKeepFoldersWithSurvivors runs
- * afterwards, asks GsExistsAfter what will remain, and writes its corrections to action2, leaving
- * `action` untouched.
+ * afterwards and asks GsExistsAfter what each side will hold: a folder is not deleted above
+ * something that stays, and one that a side lacks is made there for something that arrives. It
+ * writes its corrections to action2, leaving `action` untouched.
  */
 #include "platform/synckit/sync_analysis.h"
 
+#include <array>
 #include <map>
 
 #include "platform/synckit/inet_file_sys.h"
@@ -20,6 +22,31 @@
     // Two folders agree whatever their times; a file and a folder never do.
     if (a.isFolder() || b.isFolder()) return a.isFolder() == b.isFolder();
     return a.size == b.size && a.modTime == b.modTime;
+}
+
+// Whether something below a folder is on the left [0] and on the right [1] once the job is done.
+using SidesHeld = std::array<bool, 2>;
+
+// True when the side lacks a folder that the other side has, and something below it is to arrive there.
+bool isMissingWhereNeeded(const CSyncPairAndAction& item, const SidesHeld& below, int side) {
+    return !item.Exists(side) && item.Exists(1 - side) && below[side];
+}
+
+// The action a folder needs for the sake of what is below it; its pending one where that will do.
+char folderActionFor(const CSyncPairAndAction& item, const SidesHeld& below, int direction) {
+    const char action = item.PendingAction();
+    // A deletion gives way to what stays on its side.
+    if (action == kActDeleteLeft && below[0]) {
+        return direction == kDirTwoWay ? kActCopyToRight : kActNone;
+    }
+    if (action == kActDeleteRight && below[1]) {
+        return direction == kDirTwoWay ? kActCopyToLeft : kActNone;
+    }
+    // Any other plan for the folder stands; only one that is left alone can lack a side unnoticed.
+    if (action != kActNone) return action;
+    if (isMissingWhereNeeded(item, below, 0)) return kActCopyToLeft;
+    if (isMissingWhereNeeded(item, below, 1)) return kActCopyToRight;
+    return action;
 }
 
 }  // namespace
@@ -50,7 +77,9 @@
     // A one-way job carries its source's changes over whatever the destination did.
     if (direction == kDirLeftToRight) {
         // An unchanged source means no action, so the destination's own edits stay until the
-        // source changes.
+        // source changes. A folder the destination lacks is made again only when something below
+        // it goes over, which GsKeepFoldersWithSurvivors finds out once the tree is finished; the
+        // same holds for the other direction.
         if (!leftChanged) return kActNone;
         return left.exists() ? kActCopyToRight : (right.exists() ? kActDeleteRight : kActNone);
     }
@@ -85,23 +114,20 @@
 }
 
 void GsKeepFoldersWithSurvivors(std::vector<CSyncPairAndAction>& tree, int direction) {
-    std::map<std::string, std::array<bool, 2>> survivors;
+    std::map<std::string, SidesHeld> survivors;
     // Backwards through pre-order, children come before their folder, whose survivors are thus
     // complete when it is reached.
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
         CSyncPairAndAction& item = *it;
         if (item.isFolder) {
             auto found = survivors.find(item.path);
-            std::array<bool, 2> keep = found == survivors.end() ? std::array<bool, 2>{} : found->second;
-            char action = item.PendingAction();
-            if (action == kActDeleteLeft && keep[0]) {
-                item.action2 = direction == kDirTwoWay ? kActCopyToRight : kActNone;
-            } else if (action == kActDeleteRight && keep[1]) {
-                item.action2 = direction == kDirTwoWay ? kActCopyToLeft : kActNone;
-            }
+            const SidesHeld below = found == survivors.end() ? SidesHeld{} : found->second;
+            const char revised = folderActionFor(item, below, direction);
+            if (revised != item.PendingAction()) item.action2 = revised;
         }
-        // Follows the revision, so a folder just kept counts for its own parent: if "/a/b/c"
-        // stays, "/a/b" stays and then "/a".
+        // Follows the revision, so a folder just kept or made counts for its own parent: if
+        // "/a/b/c" stays, "/a/b" stays and then "/a"; if it arrives, missing ones are made
+        // likewise.
         auto& parent = survivors[GsPathFolder(item.path)];
         for (int side = 0; side < 2; ++side) parent[side] = parent[side] || GsExistsAfter(item, side);
     }
